WriteFlatRecord does two jobs in one body. It prepares and checks the length-prefixed header of an old-format record, and it also writes the path and data fields that follow. One long return chain mixes both, so it is hard to see which fields the header length word covers. Make that boundary clear in the code. The bytes written and the failure cases must stay exactly the same.

WriteFlatRecord starts by serialising the rollback information into a scratch GMEM, checks its length against 0xFFFF - FLAT_HEADER_BASE, builds the kind byte and converts the time to DOS form. It then writes everything in a single return expression. The first word of the record is the header length, and the layout comment defines it as 15 plus the rollback length, "the fields up to the path". The code does not show that limit: the version words and the path are neighbouring terms of the same chain. Anyone who touches a field near that point has to count bytes to know whether FLAT_HEADER_BASE is affected.

I move the header into its own function, WriteFlatHeader, which holds the scratch stream, the length check, the kind byte and the writes from the header length through version LS. WriteFlatRecord keeps the DOS time conversion, calls WriteFlatHeader first, and goes on with the path, the second name and the remaining fields. The function boundary then falls where the length word says the header ends, and the rollback scratch stream lives only as long as the header needs it.

I considered writing the header straight into the target stream and patching the length word afterwards, which would save the scratch GMEM. That changes what a failure leaves behind: today an oversized or unwritable rollback part is refused before any byte of the record reaches the stream, and I want to keep that. Extracting only the kind byte would be smaller, but it would leave the header boundary as hidden as before.

The order of writes is unchanged, because WriteFlatHeader is the first operand of the && chain and its own terms keep their sequence. The one reordering is that the DOS conversion now runs before the rollback part is serialised. It only fills two local words that start at 0, so it has no effect on the stream, even when the header then fails. For a record with install mode 5, CMPREC_COMPANION set and no rollback information, both forms begin with 0F 00, 00 00 and 45: header length 15, rollback length 0, and 5 combined with 0x40. With a rollback part of 30 bytes, both begin with 2D 00 and 1E 00, that is 45 and 30, then the kind byte and the 30 bytes. A rollback part of 65520 bytes is still accepted and gives a header length of 65535, while 65521 bytes still return false.

Callers need no change, since the old-format file writer reaches this code through WriteFlatList, whose interface stays as it is. A useful test compares the exact bytes of one record without rollback information and one with it, and checks that the header length, counted from just after its own word, ends where the path's length word begins. A second case at 65520 and 65521 bytes of rollback data would pin down the limit.

@@ -59,6 +59,24 @@
     return true;
 }
 
+// The header of a flat record: its length word and the fields up to the path.
+// False, nothing written, when the rollback part does not fit the length word.
+bool WriteFlatHeader(GMEM& stream, const CMPREC& record)
+{
+    GMEM rollback;
+    if (record.GetRbInfo() && !record.GetRbInfo()->Write(rollback, RBTIME_DOS))
+        return false;
+    const DWORD rollbackLength = rollback.GetSize();
+    if (rollbackLength > 0xFFFF - FLAT_HEADER_BASE)
+        return false;
+    BYTE kind = BYTE(record.installMode & 0x3F);
+    if (record.flags & CMPREC_COMPANION)
+        kind |= 0x40;
+    return stream.WriteWord(WORD(FLAT_HEADER_BASE + rollbackLength)) && stream.WriteWord(WORD(rollbackLength))
+        && stream.WriteByte(kind) && stream.Write(rollback.DataAt(0), rollbackLength) && stream.WriteDword(0)
+        && stream.WriteDword(record.version.GetMS()) && stream.WriteDword(record.version.GetLS());
+}
+
 // One record of the old flat list:
 //   word header length (15 + rollback length: the fields up to the path)
 //   word rollback length | byte kind (install mode & 0x3F, 0x40 companion)
@@ -69,21 +87,10 @@
 //   dword attributes | word DOS date | word DOS time
 bool WriteFlatRecord(GMEM& stream, const CMPREC& record)
 {
-    GMEM rollback;
-    if (record.GetRbInfo() && !record.GetRbInfo()->Write(rollback, RBTIME_DOS))
-        return false;
-    const DWORD rollbackLength = rollback.GetSize();
-    if (rollbackLength > 0xFFFF - FLAT_HEADER_BASE)
-        return false;
-    BYTE kind = BYTE(record.installMode & 0x3F);
-    if (record.flags & CMPREC_COMPANION)
-        kind |= 0x40;
     WORD dosDate = 0;
     WORD dosTime = 0;
     FTIME(record.time).ToDosDateTime(dosDate, dosTime);
-    return stream.WriteWord(WORD(FLAT_HEADER_BASE + rollbackLength)) && stream.WriteWord(WORD(rollbackLength))
-        && stream.WriteByte(kind) && stream.Write(rollback.DataAt(0), rollbackLength) && stream.WriteDword(0)
-        && stream.WriteDword(record.version.GetMS()) && stream.WriteDword(record.version.GetLS())
+    return WriteFlatHeader(stream, record)
         && stream.WriteStr(record.GetPath(false, false, true)) && stream.WriteStr(record.GetSecondName())
         && stream.WriteByte((record.flags & CMPREC_SHORTCUT) ? 1 : 0)
         && stream.WriteByte((record.flags & CMPREC_STORED) ? 1 : 0) && stream.WriteDword(DWORD(record.block))
